The end-to-end tests of the controls sample move a slider with the pointer only by dragging its thumb. Nothing checks that a press on the track away from the thumb moves the level there, or that dragging beyond either end of the slider stops at its limits. Users do both all the time, so please cover them in the real window, on the master slider.

The opening comment describes what these tests do with the pointer: they drag a slider's thumb and turn the wheel over the list. FXSlider promises more than that. The user may click as well as drag, and Position stays between Min and Max. A slider that reacted only to presses on its thumb, or that lost the drag once the pointer left its rectangle, would break ordinary use. As far as I can tell, no pointer case here would notice either fault.

I add one case on the master slider, placed just before the wheel test. It reads the thumb's centre and presses 60 pixels to the right of it. The slider's default IconSize is 22, so that point is clear of the thumb unless the sample makes the thumb far larger. The case then waits for Position to rise above its starting value, checks that OnChange has run, and expects the thumb's centre to be within 3 pixels of the press. With a thumb centred at screen X 300, the press lands at 360 and any centre from 357 to 363 passes. If the slider ignored the press, the wait would run out after 2 seconds and the test would fail there, whereas the present cases probably stay green.

The button then stays down while the pointer goes 10 pixels beyond the right edge and afterwards 10 pixels beyond the left edge. For a slider that starts at screen X 100 and is 400 pixels wide, those points are 510 and 90. Position must become exactly Max() and then exactly Min(), while the thumb's centre stays left of 500 and right of 100 respectively. I compare with Max() and Min() instead of literal levels, so the case does not depend on the range the sample chooses. Checking the thumb as well as the value matters because a drag places the thumb itself, so a correct Position alone would not prove that the thumb stays on the slider. After the release Position must still be Min().

I considered setting Position from code, but that would skip the press and the mouse capture, which are the point of a test in a real window. TDisplay::Drag is also a poor fit: it presses, moves and releases in one call, while I want to check the slider after the press and at each end with the button still held. Separate MouseDown, MoveMouse and MouseUp calls allow that, and PumpUntil lets the form handle its events before each check. I leave the hint's text out, since its wording belongs to the sample and not to the limits of a drag.

The 60-pixel offset needs enough track to the right of the thumb's starting place, which I take the sample's layout to provide. The slider itself needs no change. The opening comment lists the gestures the tests perform, so it gains the press on the track and the drag past the ends.

@@ -1,6 +1,7 @@
 // The toolkit's interactive controls in a real window with a window manager,
 // driven as a user drives them: the pointer drags a slider's thumb and the
-// level shows above it, the wheel scrolls the list of rows, Tab walks the
+// level shows above it, a press on the track brings the thumb there, a drag
+// past an end stops at it, the wheel scrolls the list of rows, Tab walks the
 // controls and the arrows move the focused slider. Light and dark pictures
 // of the window are kept for a person to look at.
 
@@ -116,6 +117,40 @@
   EXPECT_EQ(slider->Position(), released);
   // The hint goes after its time.
   EXPECT_TRUE(PumpUntil([&] { return !slider->HintPopup()->IsVisible(); }, 3s));
+}
+
+TEST_F(ControlsOnDisplay, APressOnTheTrackBringsTheThumbAndADragPastAnEndStopsAtIt) {
+  TControlsSampleForm* form = Open(false);
+  ASSERT_TRUE(form);
+  FXSlider* slider = form->Master();
+  int changes = 0;
+  slider->OnChange = [&](TObject*) { ++changes; };
+  const int64_t start = slider->Position();
+
+  // A press on the track, clear of the thumb, brings the thumb there.
+  const TPoint thumb = ThumbOnScreen(slider);
+  const int pressed = thumb.X + 60;
+  Display->MoveMouse(pressed, thumb.Y);
+  Pump(50ms);
+  Display->MouseDown();
+  ASSERT_TRUE(PumpUntil([&] { return slider->Position() > start; }, 2s)) << "the press did not move the level";
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(ThumbOnScreen(slider).X, pressed, 3) << "the thumb comes under the pointer";
+
+  // With the button still held the pointer leaves the slider on either
+  // side: the level stops at the limit and the thumb stays on the slider.
+  const int left = slider->ClientToScreen({0, 0}).X;
+  const int right = left + slider->Width();
+  Display->MoveMouse(right + 10, thumb.Y);
+  ASSERT_TRUE(PumpUntil([&] { return slider->Position() == slider->Max(); }, 2s));
+  EXPECT_LT(ThumbOnScreen(slider).X, right);
+  Display->MoveMouse(left - 10, thumb.Y);
+  ASSERT_TRUE(PumpUntil([&] { return slider->Position() == slider->Min(); }, 2s));
+  EXPECT_GT(ThumbOnScreen(slider).X, left);
+
+  Display->MouseUp();
+  Pump(100ms);
+  EXPECT_EQ(slider->Position(), slider->Min()) << "the release keeps the level";
 }
 
 TEST_F(ControlsOnDisplay, TheWheelScrollsTheListExceptOverASlider) {
